Wheel scrolling in the strip follows only the coarse angle steps, even when a touchpad says exactly how many pixels the fingers moved. The strip should scroll by that pixel distance, along the swipe's dominant axis, so content tracks the fingers. Wheels that report angles only must scroll as before.

wheelEvent reads only angleDelta and divides it by 4, so a 120 notch scrolls 30 px. That suits a stepped mouse wheel, but Qt also offers pixelDelta, which devices such as touchpads fill with the distance in screen pixels. The present code ignores that value, so the content can move at a different speed from the fingers. The horizontal delta also wins whenever it is not zero, so one stray unit of x in a mostly vertical swipe discards the whole y movement.

I prefer pixelDelta when it is not null and fall back to angleDelta otherwise. Changing the divisor instead would not help, because it would alter the step of ordinary wheels and still not match the pixel distance. For pixel input I take the axis with the larger absolute value, with horizontal winning a tie, since a finger swipe is rarely straight. The angle path keeps its rule that any horizontal delta wins. Adding both axes together would let sideways drift speed up or cancel a vertical swipe. The choice needs nothing from the strip itself, so it fits in a file-local function that takes the event.

Take an event with pixelDelta (1, -12) and angleDelta (2, -24). Today x wins, so the offset drops by 0.5 before clamping, which is the wrong direction for a downward swipe. With the new rule the offset rises by 12. An event with a null pixelDelta and angleDelta (0, -120) raises the offset by 30 both before and after.

An event with both deltas null gives a distance of 0 and still goes through setContentOffset, as it does now. The sign convention is the same for both kinds of delta, so negative y still raises the offset. A test should pin down the mixed-axis pixel case, a mainly horizontal pixel swipe, and the unchanged 30 px notch. It should start away from the ends of the content, so that clamping does not hide the distance.

@@ -14,6 +14,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far a wheel event moves the content, in px; positive lowers the offset.
+double wheelDistance(const QWheelEvent& event) {
+  const QPoint pixels = event.pixelDelta();
+  // Touchpads report px directly. A swipe is rarely straight, so its larger axis wins.
+  if (!pixels.isNull()) return std::abs(pixels.x()) >= std::abs(pixels.y()) ? pixels.x() : pixels.y();
+  // angleDelta is in eighths of a degree: a 120 notch scrolls 30 px. A horizontal delta wins when
+  // present.
+  const QPoint angle = event.angleDelta();
+  return (angle.x() != 0 ? angle.x() : angle.y()) / 4.0;
+}
+
+}  // namespace
 
 CollectionStrip::CollectionStrip(QWidget* parent) : QWidget(parent), m_scroll(new QVariantAnimation(this)) {
   m_scroll->setDuration(kScrollAnimationMs);
@@ -206,10 +221,8 @@
 void CollectionStrip::mouseReleaseEvent(QMouseEvent* event) { release(event->position()); }
 
 void CollectionStrip::wheelEvent(QWheelEvent* event) {
-  const QPoint delta = event->angleDelta();
-  // angleDelta is in eighths of a degree: a 120 notch scrolls 30 px. A horizontal delta wins when
-  // present, and wheeling down (negative y) raises the offset.
-  setContentOffset(m_offset - (delta.x() != 0 ? delta.x() : delta.y()) / 4.0);
+  // Wheeling down (negative y) raises the offset.
+  setContentOffset(m_offset - wheelDistance(*event));
   event->accept();
 }
 
